Several accessibility tree tests pass without proving the failure they describe. The test for a failed window-list read runs on an application whose list is already a useless text. The node whose description fails to read has no description to lose. Some deadline and menu checks never show that the same tree gives an answer when nothing goes wrong, and one test resets the read counter but never checks it. Each of these tests should depend on the fault, deadline or repeated read it describes, so that a regression in the readers is caught.

The weakness is the same in most of these tests: an absence is asserted where nothing shows that the result would otherwise be present. The clearest case is at the end of the failed-reads test. `AXWindows` is set to the text "niente", the reading is empty, and then `Guasta` makes the read of `AXWindows` fail and the reading is expected to be empty again. The stored value is still "niente", so the second expectation holds even if the injected error has no effect at all. It repeats the wrong-type check instead of testing a failed read.

The nodes built at the top of that test have a similar problem. `senzaDescrizione` comes from `Nuovo("AXTabGroup")`, which passes no description, and then its `AXDescription` is made to fail. A reader that ignored the error would still find no tile text there. `rotto` is an `AXGroup`, and only tab groups become tiles, so the comment saying that its tile check does not happen describes something the role already rules out.

I want both nodes to be real tiles with another tile below them. The fixture's `Scheda` helper defaults to the tab-group role and takes a description, so it builds them directly. I give them neutral guest names with the same audio phrases as the other tiles. Their states differ, one muted and one live, so if one of them slips into the result, the failure message tells me which one it is.

Having something to lose is only half of it, because I also want to show that it is found before the fault. So I build the window first, read it, and only then call `Guasta` on the two nodes. Before the faults the count is 4: the two nodes and the tile below each. `numerica` has a number as its description and `figliStrani` has a child list containing a text, so neither adds a tile. After the faults the same tree must give exactly one live tile, the one below `senzaDescrizione`, which is the expectation the test already has.

For the window list, I put `finestre_` back on the application before injecting the error, and check that the reading gives one tile again. With the present lines the sequence is "niente", empty, fault on "niente", empty. With the new lines it is "niente", empty, real list, 1, fault on the real list, empty. Only the fault separates the last two results, so the final check now fails if a failed `CopyAttributeValue` is ever treated as a success. Dropping the "niente" step would be shorter, but it covers the wrong-type case and must stay.

The menu test needs less. It builds a bar whose only audio row is "Disattiva audio", makes the bar's `AXChildren` fail, and expects `std::nullopt`. Nothing shows that this bar gives an answer when it can be read, so a mistake in building it would look like a correct reaction to the failure. One call to `Menu()` before `Guasta`, expecting false because that row means the user is live, settles it. The expectation after the fault stays as it is.

The two deadline tests for tiles get the same control after the fact. In the mid-window test, the slow tile takes the reading past the 0.5 s deadline, two tiles are kept and the third is missing. Once `Chiudi` puts the deadline back in the distant future, the same two windows must give 3. In the hung-window test the reading is empty after 0.6 s, and with the deadline closed the ten windows must give 10 tiles. I put that second reading after the elapsed-time check, because it advances the simulated clock and would spoil the 0.6 s measurement.

`EachElementOncePerWindowWhateverThePath` calls `AzzeraChiamate` before adding the second window and then checks only the number of tiles, so the reset has no purpose. The count it prepares for is easy to derive. The first walk costs the shared tile one multiple read and one children read, so a reading over both windows costs 4 calls on it. A walk that found the tile twice but read it more often than needed passes today and would fail with this check.

I considered a helper that runs a reading with and without a fault and compares the two results. `AxInMemoria` has no operation that removes an injected error, and the deadline tests need a different order from the fault tests, so a helper would hide the sequence that matters. Plain expectations next to each fault are easier to read, and they match how `MenuStopsAtTheDeadline` probably already works.

For the new controls I compare sizes rather than full lists, because the existing full comparisons already cover names and order where those matter. No existing expectation is weakened, and the readers need no change: each new value follows from the tree built in the test and from the contract in `albero.h`. If one of the controls fails, that points to a badly built tree or a reader that loses tiles, and the absence check after it should not be trusted until that is fixed.

@@ -115,6 +115,9 @@
   ax_.Imposta(app_, "AXMenuBar", AxValore("non un elemento"));
   EXPECT_EQ(Menu(), std::nullopt);
   AxElemento barra = BarraConVoci("Riunione", {Riga("Disattiva audio")});
+  // The same bar gives an answer while its children can be read, so the absence after the fault
+  // comes from the fault alone.
+  EXPECT_EQ(Menu(), false);
   ax_.Guasta(barra, "AXChildren", piattaforma::kAXErrorCannotComplete);
   EXPECT_EQ(Menu(), std::nullopt);
   // A second meeting item is looked at when the first has no audio entry;
@@ -194,9 +197,11 @@
   // Another window holding the same tile sees it again.
   ax_.AzzeraChiamate();
   // The second window's walk has its own visited set, and the first window is still listed, so the
-  // tile is found twice.
+  // tile is found twice. Each walk reads it as the first one did, with one multiple read and one
+  // children read; the counter was reset above, so it covers this reading of both windows.
   Finestra("", {scheda});
   EXPECT_EQ(Schede().size(), 2u);
+  EXPECT_EQ(ax_.LettureDi(scheda), 4);
 }
 
 TEST_F(AlberoTest, MeetingWindowsFirst) {
@@ -221,6 +226,9 @@
   scadenza_.Apri(0.5);
   EXPECT_EQ(Schede(), (std::vector<vedettino::Scheda>{{"elvio tarcisio", false},
                                                       {"oreste vallini", false}}));
+  // Without a deadline the same windows give the third tile too, so only the deadline kept it out.
+  scadenza_.Chiudi();
+  EXPECT_EQ(Schede().size(), 3u);
 }
 
 TEST_F(AlberoTest, HungWindowTitlesStopAtTheDeadline) {
@@ -234,17 +242,18 @@
   EXPECT_TRUE(Schede().empty());
   // Two titles read (0.6 s), then the deadline stops the reading.
   EXPECT_NEAR(ax_.Tempo().Adesso() - inizio, 0.6, 1e-9);
+  // The windows are slow but sound: without a deadline each of the ten gives its tile. This comes
+  // after the time check because it advances the clock further.
+  scadenza_.Chiudi();
+  EXPECT_EQ(Schede().size(), 10u);
 }
 
 TEST_F(AlberoTest, FailedReadsCountAsMissing) {
-  AxElemento rotto = ax_.Nuovo("AXGroup");
+  // The two nodes that will fail are valid tiles with another tile below, so that each fault has
+  // something to hide. The faults are injected once the whole window has been read without them.
+  AxElemento rotto = Scheda("Ospite Uno, Audio computer disattivato");
   ax_.AggiungiFiglio(rotto, Scheda("Elvio Tarcisio, Audio computer attivato"));
-  // Every read of this group fails, so neither its tile check nor its children happen.
-  ax_.Guasta(rotto, "", piattaforma::kAXErrorCannotComplete);  // its children are not fetched
-  AxElemento senzaDescrizione = ax_.Nuovo("AXTabGroup");
-  // With no description the node gives no tile, but its children are still walked, which is how
-  // Oreste is found.
-  ax_.Guasta(senzaDescrizione, "AXDescription", piattaforma::kAXErrorNoValue);
+  AxElemento senzaDescrizione = Scheda("Ospite Due, Audio computer attivato");
   ax_.AggiungiFiglio(senzaDescrizione, Scheda("Oreste Vallini, Audio computer attivato"));
   AxElemento numerica = ax_.Nuovo("AXTabGroup");
   ax_.Imposta(numerica, "AXDescription", 7.0);
@@ -254,11 +263,21 @@
               AxValore::Lista{AxValore(Scheda("Nives Carboni, Audio computer attivato")),
                               AxValore("non un elemento")});
   Finestra("Riunione", {rotto, senzaDescrizione, numerica, figliStrani});
+  // Before any fault: the two nodes and the tile below each.
+  EXPECT_EQ(Schede().size(), 4u);
+  // Every read of this node fails, so neither its own tile nor the one below it is found.
+  ax_.Guasta(rotto, "", piattaforma::kAXErrorCannotComplete);
+  // With its description unreadable the node gives no tile, but its children are still walked, so
+  // the tile below it is the one that remains.
+  ax_.Guasta(senzaDescrizione, "AXDescription", piattaforma::kAXErrorNoValue);
   EXPECT_EQ(Schede(), (std::vector<vedettino::Scheda>{{"oreste vallini", false}}));
 
   // Window lists that are not a list, or that fail to read, both give no tiles.
   ax_.Imposta(app_, "AXWindows", AxValore("niente"));
   EXPECT_TRUE(Schede().empty());
+  // The real list goes back first, so that the failed read is what empties the result.
+  ax_.Imposta(app_, "AXWindows", finestre_);
+  EXPECT_EQ(Schede().size(), 1u);
   ax_.Guasta(app_, "AXWindows", piattaforma::kAXErrorCannotComplete);
   EXPECT_TRUE(Schede().empty());
 }
